ReportPageList keeps, for each page, the byte offset of its first page-count marker, but the tests never look at those offsets. Pages are always appended without one, so a list that dropped a page and kept its offset would pass. A wrong offset points into another page's text, so the count would be written in the wrong place. The tests should pin down that offsets stay with their pages when pages are removed, kept or cleared, that a changed offset sticks, and that pages added without an offset are reported as unknown.

The list holds two things per page: the name of the page file and the byte offset where the page-count marker first stands in that file. The tests exercise the first thoroughly and the second not at all. The helper addPage writes the text and then calls append() with no argument, so every page added through it carries the default value, kMarkerUnknown, which is -2.

That makes the present checks blind to a whole class of mistakes. The header keeps the entries and the offsets in two separate containers with one offset per entry, so every operation that drops a page has to change both of them. If one of them changes only the entries, the file names still look right while the offsets slide onto the wrong pages.

Take the existing test that adds the pages "1" to "5" and then calls removeAt(1). Today all five offsets are -2. If removeAt forgot the offset, the list would have four entries and five offsets, the file at position 1 would still contain "3", and nothing would fail. Even a check of the offsets would not help at this point, because -2 in the wrong place looks the same as -2 in the right place.

So the first need is for distinct offsets. I give addPage a third parameter that defaults to kMarkerUnknown and passes it to append. Calls that do not care about offsets stay as they are, and the pages they add get the same value as before.

In that same test the loop then adds page i with the offset i * 10, which gives 10, 20, 30, 40 and 50. After removeAt(1) the expected offsets are 10, 30, 40 and 50, whereas a forgotten offset would show up as 10, 20, 30 and 40. After keepOnly({0, 2, 3}) the expected offsets are 10, 40 and 50. These numbers lie beyond the end of the one-byte pages, which should be harmless because the list takes the offset as its writer tells it and probably never opens the file to verify it.

Clearing needs a different check. Once the list is empty there is no valid position to ask about, so leftover offsets cannot be observed directly. They do become visible with the next page. The test already adds a page "again" after clear(), so I give that page the offset 60 and ask for the offset at position 0. If the old offsets had survived, the answer would be 10.

Comparing offsets one position at a time would be noisy, so I add a small helper, markers, which collects them in page order into a QList<qint32>. A failure then prints both whole sequences, which shows at once whether the offsets are shifted or merely wrong in one place. It runs up to count(), so it never asks for a position without a page. I include QList explicitly because the test code now names that type itself.

Plain numbers prove the bookkeeping, but the reason for the offset is that it points into a particular file. I therefore also want pages where the offset is true. addMarkedPage writes a chosen number of dots followed by a marker text and passes that number as the offset. expectMarkersMatchFiles then searches each page's own file and compares the result with markerAt. The marker text is private to the tests, because the list has no reason to know how a marker is spelled.

The search has a convenient property. When the text does not occur, indexOf returns -1, and kNoMarker is also -1. A page without a marker therefore passes through the same helper without a special case, and the mixed sequence in the new test can include one.

That test starts with the offsets 0, 5, -1, 12, 3 and 40. They are deliberately not in ascending order, so a list that sorted or recomputed them would be caught. It drops the first page, then the last, then keeps positions 1 and 3, which leaves -1 and 3. With the offset forgotten at the first removal, position 0 would report 0 while its file has the marker at 5. A page appended afterwards with the offset 20 has to land at the end, which checks that the two containers are still the same length.

The special values deserve a test of their own. One page is appended by calling append() directly, because addPage now always passes an argument and the default of append would otherwise no longer be exercised. Next to it stand a page with kNoMarker and a page with the offset 0. Zero matters because it is a real position at the very start of a file and must not be confused with either of the two negative values.

setMarkerAt is the way to record that a marker has been replaced or that a search has found one. I check both uses: a page with the offset 8 becomes kNoMarker, and a page added as unknown later gets the offset 2. The neighbours must keep their values, and the entry name and the contents must stay the same. Then pages are dropped around the changed ones, since a new value has to move with its page just like one given to append. The test with two lists also gets different offsets, 5 and 7, and changes one of them to show that the other list is unaffected.

keepOnly has two boundary cases. Keeping every position should leave the offsets 6, 1 and 9 alone, and keeping none should leave an empty list. As with clear(), the second case is proved by the page added next, whose offset 4 must be the only one. I pass an explicitly typed empty QList<int> there so that the intent is obvious to a reader.

I considered leaving the existing tests alone and putting everything into new ones. Extending them is worth it, though, because the removal, keeping and clearing steps are already there with known contents, and the offset checks belong beside the file checks they complement. The existing checks all stay. I expect the new ones to hold, since they follow the contract the header states, but the implementations of removeAt, keepOnly and clear still have to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,17 +21,39 @@
 
 namespace {
 
-void addPage(ReportPageList& pages, const QByteArray& text) {
+void addPage(ReportPageList& pages, const QByteArray& text, qint32 markerAt = ReportPageList::kMarkerUnknown) {
     QFile f(pages.nextPagePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     f.close();
-    pages.append();
+    pages.append(markerAt);
 }
 
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The marker offsets the list holds, in page order.
+QList<qint32> markers(const ReportPageList& pages) {
+    QList<qint32> offsets;
+    for (int i = 0; i < pages.count(); ++i)
+        offsets << pages.markerAt(i);
+    return offsets;
+}
+
+// Stands in for the page-count marker; the list itself does not know how one is spelled.
+constexpr char kMarkerText[] = "<count>";
+
+// A page with `lead` bytes before its marker.
+void addMarkedPage(ReportPageList& pages, int lead) {
+    addPage(pages, QByteArray(lead, '.') + kMarkerText, lead);
+}
+
+// Each offset must be where the marker stands in that page's own file (-1, kNoMarker, where there is none).
+void expectMarkersMatchFiles(const ReportPageList& pages) {
+    for (int i = 0; i < pages.count(); ++i)
+        EXPECT_EQ(pages.markerAt(i), qint32(contents(pages.path(i)).indexOf(kMarkerText))) << "position " << i;
 }
 
 // A run folder as another process would have left it.
@@ -57,8 +80,9 @@
         folder = pages.folder();
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + ReportPageList::markerFileName()));
         for (int i = 1; i <= 5; ++i)
-            addPage(pages, QByteArray::number(i));
+            addPage(pages, QByteArray::number(i), i * 10);
         ASSERT_EQ(pages.count(), 5);
+        EXPECT_EQ(markers(pages), QList<qint32>({10, 20, 30, 40, 50}));
         for (int i = 0; i < 5; ++i) {
             paths << pages.path(i);
             EXPECT_LE(pages.entry(i).size(), ReportPageList::kMaxEntryLength);
@@ -67,6 +91,7 @@
         EXPECT_FALSE(QFile::exists(paths[1]));
         EXPECT_EQ(pages.count(), 4);
         EXPECT_EQ(contents(pages.path(1)), QByteArray("3"));
+        EXPECT_EQ(markers(pages), QList<qint32>({10, 30, 40, 50}));
 
         // Pages 1, 4 and 5 (of the first five) stay in their order.
         pages.keepOnly({0, 2, 3});
@@ -74,13 +99,16 @@
         EXPECT_EQ(contents(pages.path(0)), QByteArray("1"));
         EXPECT_EQ(contents(pages.path(1)), QByteArray("4"));
         EXPECT_EQ(contents(pages.path(2)), QByteArray("5"));
+        EXPECT_EQ(markers(pages), QList<qint32>({10, 40, 50}));
         EXPECT_FALSE(QFile::exists(paths[2]));
 
         pages.clear();
         EXPECT_TRUE(pages.isEmpty());
         for (const QString& p : paths)
             EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
-        addPage(pages, "again");
+        // An offset that outlived clear() would be taken for this page's.
+        addPage(pages, "again", 60);
+        EXPECT_EQ(pages.markerAt(0), 60);
     }
     EXPECT_FALSE(QDir(folder).exists());
 }
@@ -91,10 +119,87 @@
     ASSERT_TRUE(a.isUsable());
     ASSERT_TRUE(b.isUsable());
     EXPECT_NE(a.folder(), b.folder());
-    addPage(a, "a");
-    addPage(b, "b");
+    addPage(a, "a", 5);
+    addPage(b, "b", 7);
     EXPECT_EQ(contents(a.path(0)), QByteArray("a"));
     EXPECT_EQ(contents(b.path(0)), QByteArray("b"));
+    a.setMarkerAt(0, ReportPageList::kNoMarker);
+    EXPECT_EQ(a.markerAt(0), ReportPageList::kNoMarker);
+    EXPECT_EQ(b.markerAt(0), 7);
+}
+
+TEST(ReportPageList, APageAddedWithoutAnOffsetIsUnknownNotUnmarked) {
+    TempFolder base;
+    ReportPageList pages(base.path());
+    ASSERT_TRUE(pages.isUsable()) << pages.errorString().toStdString();
+    QFile f(pages.nextPagePath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    pages.append();
+    addPage(pages, "plain", ReportPageList::kNoMarker);
+    addMarkedPage(pages, 0);  // the very start of a file is a real place
+    EXPECT_EQ(markers(pages), QList<qint32>({ReportPageList::kMarkerUnknown, ReportPageList::kNoMarker, 0}));
+}
+
+TEST(ReportPageList, MarkerOffsetsPointIntoTheFilesOfTheirOwnPages) {
+    TempFolder base;
+    ReportPageList pages(base.path());
+    ASSERT_TRUE(pages.isUsable()) << pages.errorString().toStdString();
+    addMarkedPage(pages, 0);
+    addMarkedPage(pages, 5);
+    addPage(pages, "plain", ReportPageList::kNoMarker);
+    for (int lead : {12, 3, 40})
+        addMarkedPage(pages, lead);
+    expectMarkersMatchFiles(pages);
+
+    pages.removeAt(0);
+    EXPECT_EQ(markers(pages), QList<qint32>({5, ReportPageList::kNoMarker, 12, 3, 40}));
+    expectMarkersMatchFiles(pages);
+    pages.removeAt(pages.count() - 1);
+    EXPECT_EQ(markers(pages), QList<qint32>({5, ReportPageList::kNoMarker, 12, 3}));
+    expectMarkersMatchFiles(pages);
+
+    pages.keepOnly({1, 3});
+    addMarkedPage(pages, 20);
+    EXPECT_EQ(markers(pages), QList<qint32>({ReportPageList::kNoMarker, 3, 20}));
+    expectMarkersMatchFiles(pages);
+}
+
+TEST(ReportPageList, AChangedOffsetMovesWithItsPage) {
+    TempFolder base;
+    ReportPageList pages(base.path());
+    ASSERT_TRUE(pages.isUsable()) << pages.errorString().toStdString();
+    for (int lead : {4, 8, 16})
+        addMarkedPage(pages, lead);
+    const QString entry = pages.entry(1);
+    const QByteArray text = contents(pages.path(1));
+    pages.setMarkerAt(1, ReportPageList::kNoMarker);
+    EXPECT_EQ(markers(pages), QList<qint32>({4, ReportPageList::kNoMarker, 16}));
+    EXPECT_EQ(pages.entry(1), entry);
+    EXPECT_EQ(contents(pages.path(1)), text);
+
+    pages.removeAt(0);
+    addPage(pages, "..<count>");
+    pages.setMarkerAt(2, 2);  // as found by a search
+    EXPECT_EQ(markers(pages), QList<qint32>({ReportPageList::kNoMarker, 16, 2}));
+    pages.keepOnly({0, 2});
+    EXPECT_EQ(markers(pages), QList<qint32>({ReportPageList::kNoMarker, 2}));
+}
+
+TEST(ReportPageList, KeepingEveryPageOrNoneLeavesNoStrayOffsets) {
+    TempFolder base;
+    ReportPageList pages(base.path());
+    ASSERT_TRUE(pages.isUsable()) << pages.errorString().toStdString();
+    for (int lead : {6, 1, 9})
+        addMarkedPage(pages, lead);
+    pages.keepOnly({0, 1, 2});
+    EXPECT_EQ(markers(pages), QList<qint32>({6, 1, 9}));
+
+    pages.keepOnly(QList<int>());
+    EXPECT_TRUE(pages.isEmpty());
+    addMarkedPage(pages, 4);
+    EXPECT_EQ(markers(pages), QList<qint32>({4}));
+    expectMarkersMatchFiles(pages);
 }
 
 TEST(ReportPageList, StartUpRemovesFoldersOfDeadProcessesOnly) {
